The device chooser tests cover less than the chooser promises. The menu is only ever opened by right-click, although the menu key should open it too. The device that appears while the menu is open is seen in the list but never chosen. We also need coverage for three other situations: giving port 2 another device while it is in use, leaving the menu with Escape, and entering the address of a raw serial device server that answers. In each situation, please check that commands reach the right device and that the other one stays silent.

The helper openChooser builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse fixed in the call, so every test that goes through it imitates a right-click. DeviceChooser is documented as opening its menu by right-click or by the menu key. A chooser that reacted to the mouse reason only would therefore pass everything that uses this helper. The reason has to become something a test can choose.

I give openChooser a second parameter of type QContextMenuEvent::Reason that defaults to QContextMenuEvent::Mouse. Calls such as openChooser(1) still send the same event as today, while openChooser(2, QContextMenuEvent::Keyboard) sends one with the keyboard reason at the same point of the option. A separate helper for the keyboard would repeat the click on Command33, the lookup of the option and the computation of its centre, all for one differing argument.

The second gap is at the end of listFollowsDevicesWhileOpen. The test establishes that the removed link disappears from the list and that the menu is still visible, and then it deletes linkC and ends. It never clicks the entry that appeared. An entry that is displayed but carries a stale action, or cannot be clicked after the menu has been refreshed, goes unnoticed. The user's reason for plugging in a device with the menu open is to choose it, so the test should finish that step.

I extend this test instead of writing a new one, because the state it has reached is exactly the one needed: an open menu whose list has changed twice. The existing pick helper clicks the entry by its data, and the device of port 1 must then equal linkC. The link is made to m_ptyA.slavePath(), so a command must come out at m_ptyA. The link has to exist until the port has opened through it, so its removal stays the last step.

Several of the new checks ask the same question: after a button is clicked, did the right pseudo-terminal get the bytes and did the other one get none? I put that into expectSentOnlyTo, which takes the expected PtyPair, the button and the bytes. It clicks, compares takeSettled(bytes.size()) with the bytes, and then requires takeAll() of the other pair to be empty. Checking only the expected side would miss a chooser that leaves the old device connected and writes to both.

The order inside that helper matters. takeSettled waits for the expected count and then for a short quiet spell, processing events meanwhile, so stray bytes have had time to arrive at the other pair before it is read. Reading the silent side first would prove little. The helper picks the other pair by comparing addresses, which is enough because the class has exactly the two members m_ptyA and m_ptyB.

The case of the port in use starts with both ports overridden, port 1 on the slave path of m_ptyA and port 2 on that of m_ptyB. I use overrides so that both ports open on devices the test owns, whatever serial hardware the computer has. After Option2 is chosen, commPort() must be 2 and Command17 must produce "C00\r" at m_ptyB only. This first check matters because it proves that port 2 really was working on its old device before the change.

Then the menu is opened on port 2 with the keyboard reason and kLinkA is picked, which leads to m_ptyA. The number must still be 2, the port must be open, and Command44 must put "CR0\r" on m_ptyA. If the chooser stored the choice without reopening the port, the four bytes would go to m_ptyB, takeSettled(4) on m_ptyA would return nothing, and the comparison would fail. If it fell back to port 1, commPort() would return 1 and the test would stop there, even though port 1 also leads to m_ptyA.

That run also has an override on port 1 while a choice is saved for port 2, which is a combination worth following through a restart. PortDevices documents an override as holding for one run and a choice as remembered. After a plain start(), port 2 must therefore be byId(kLinkA) and port 1 must be back at "/dev/ttyS0". Saving both current devices whenever one is chosen would be an easy mistake, and the port 1 comparison would expose it.

For the dismissed menu, I start port 1 on m_ptyA, open the menu, put an unfinished address into the address box and press Escape. I read the device before the menu is opened and compare it afterwards, which states the requirement directly: nothing has changed. The port must still be open, "C00\r" must arrive at m_ptyA only, and a restart must give "/dev/ttyS0" again. The unfinished text is there on purpose, because a chooser that accepted the box's content on closing would otherwise pass.

The last gap is the raw protocol. The tcp address entered near the end of simulatedAndServerLines is built from a port whose listener has been closed, and what follows waits for the warning. That shows how a raw address fails, but not that a raw connection carries a command. Ser2net already offers Mode::Raw, so a real server in front of m_ptyB takes no new support code. I start port 1 on m_ptyA, enter the server's address and expect the bytes at m_ptyB only.

I keep the raw case in a function of its own instead of running simulatedAndServerLines once per protocol. A restart against a raw server may meet the server while it is still closing the previous connection, and whether it takes the new one at that moment would have to be checked. The raw test therefore connects once, checks that the address is now the device of port 1 and that no warning was recorded, and leaves the restart out. The connection is made in the background, so portOpen() is awaited with QTRY_VERIFY, not tested at once.

Entering an address is done by setting the text of the address box and pressing Return. Those two steps stand in simulatedAndServerLines once for server.url() and once for nobody, and the raw case would be the third copy. I move them into enterAddress, which uses m_chooser->addressBox(), the box of the menu that is open. Both existing places keep the same text, the same key and the same checks after them, including the single warning that is expected for nobody.

No program code changes, so every new expectation has to rest on what the headers document or on what these tests already rely on. Two tempting checks stay out for that reason. I do not test that menu() returns null after Escape, only that the menu is no longer visible, as the other tests do. I also do not test that the raw server carries a reply back, because that depends on the timing of the display and deserves a case of its own.

@@ -24,13 +24,20 @@
     void chosenDevicesAreUsedAndRemembered();
     void simulatedAndServerLines();
     void listFollowsDevicesWhileOpen();
+    void portInUseIsReopenedOnItsNewDevice();
+    void dismissedMenuChangesNothing();
+    void rawServerLine();
 
 private:
     // Starts the window as the program does, on what is remembered and the
     // overrides of this run.
     MainWindow &start(const std::map<int, QString> &overrides = {});
     void stop();
-    QMenu *openChooser(int port);
+    QMenu *openChooser(int port, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse);
+    // Enters `address` in the address box of the open menu.
+    void enterAddress(const QString &address);
+    // Clicks a command button: `bytes` arrive at `pty`, and nothing at the other pair.
+    void expectSentOnlyTo(PtyPair &pty, const QString &button, const QByteArray &bytes);
     void pick(QMenu *menu, const QString &device);
     QString byId(const QString &name) const { return m_byId.filePath(name); }
 
@@ -99,13 +106,14 @@
     m_ptyB.takeAll();
 }
 
-// Right-click on the port option of the open port panel.
-QMenu *DeviceChooserTest::openChooser(int port)
+// Asks for the menu on the port option of the open port panel: by a right-click, or by the menu
+// key when `reason` is Keyboard.
+QMenu *DeviceChooserTest::openChooser(int port, QContextMenuEvent::Reason reason)
 {
     m_console->click(QStringLiteral("Command33"));
     QWidget *option = m_console->control(QStringLiteral("Option%1").arg(port));
     const QPoint at = option->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, option->mapToGlobal(at));
+    QContextMenuEvent event(reason, at, option->mapToGlobal(at));
     QApplication::sendEvent(option, &event);
     return m_chooser->menu();
 }
@@ -121,6 +129,22 @@
     // to close as the sign the choice was taken.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*it).center());
     QTRY_VERIFY(!menu->isVisible());
+}
+
+void DeviceChooserTest::enterAddress(const QString &address)
+{
+    m_chooser->addressBox()->setText(address);
+    QTest::keyClick(m_chooser->addressBox(), Qt::Key_Return);
+}
+
+void DeviceChooserTest::expectSentOnlyTo(PtyPair &pty, const QString &button,
+                                         const QByteArray &bytes)
+{
+    m_console->click(button);
+    QCOMPARE(pty.takeSettled(bytes.size()), bytes);
+    // Read last: bytes gone astray have had the quiet spell above to arrive.
+    PtyPair &other = &pty == &m_ptyA ? m_ptyB : m_ptyA;
+    QCOMPARE(other.takeAll(), QByteArray());
 }
 
 void DeviceChooserTest::chosenDevicesAreUsedAndRemembered()
@@ -200,8 +224,7 @@
     QVERIFY(menu->isVisible());
     QCOMPARE(m_devices->device(1), QStringLiteral("sim"));
 
-    address->setText(server.url());
-    QTest::keyClick(address, Qt::Key_Return);
+    enterAddress(server.url());
     // The server's own address is accepted, closing the menu; the port opens asynchronously, hence
     // the waiting checks.
     QTRY_VERIFY(!menu->isVisible());
@@ -226,8 +249,7 @@
     const QString nobody = QStringLiteral("tcp://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     menu = openChooser(1);
-    m_chooser->addressBox()->setText(nobody);
-    QTest::keyClick(m_chooser->addressBox(), Qt::Key_Return);
+    enterAddress(nobody);
     // The failure arrives as exactly one warning once the connection attempt fails, not when the
     // address is entered.
     QTRY_COMPARE(m_console->warnings.size(), 1);
@@ -254,7 +276,67 @@
     QTRY_VERIFY(!listed(byId(kLinkB)));
     // Refreshing the list does not close the menu.
     QVERIFY(menu->isVisible());
+    // The device that appeared can be chosen from that same menu, and the port opens on it.
+    pick(menu, linkC);
+    QCOMPARE(m_devices->device(1), linkC);
+    expectSentOnlyTo(m_ptyA, QStringLiteral("Command17"), QByteArray("C00\r"));
     QFile::remove(linkC);
+}
+
+void DeviceChooserTest::portInUseIsReopenedOnItsNewDevice()
+{
+    MainWindow &w = start({{1, m_ptyA.slavePath()}, {2, m_ptyB.slavePath()}});
+    m_console->choose(QStringLiteral("Option2"));
+    QCOMPARE(probe(w).comm().commPort(), qint16(2));
+    expectSentOnlyTo(m_ptyB, QStringLiteral("Command17"), QByteArray("C00\r"));
+
+    // Port 2 stays the port in use and moves to its new device; the old one falls silent.
+    pick(openChooser(2, QContextMenuEvent::Keyboard), byId(kLinkA));
+    QCOMPARE(probe(w).comm().commPort(), qint16(2));
+    QVERIFY(probe(w).comm().portOpen());
+    expectSentOnlyTo(m_ptyA, QStringLiteral("Command44"), QByteArray("CR0\r"));
+    QVERIFY(m_console->warnings.isEmpty());
+
+    // The choice for port 2 is remembered without the override of port 1.
+    start();
+    QCOMPARE(m_devices->device(2), byId(kLinkA));
+    QCOMPARE(m_devices->device(1), QStringLiteral("/dev/ttyS0"));
+}
+
+void DeviceChooserTest::dismissedMenuChangesNothing()
+{
+    MainWindow &w = start({{1, m_ptyA.slavePath()}});
+    const QString before = m_devices->device(1);
+    QMenu *menu = openChooser(1);
+    QVERIFY(menu);
+    // An address begun but not entered is dropped with the menu.
+    m_chooser->addressBox()->setText(QStringLiteral("rfc2217://"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(m_devices->device(1), before);
+    QVERIFY(probe(w).comm().portOpen());
+    expectSentOnlyTo(m_ptyA, QStringLiteral("Command17"), QByteArray("C00\r"));
+    QVERIFY(m_console->warnings.isEmpty());
+
+    // Nothing was remembered either.
+    start();
+    QCOMPARE(m_devices->device(1), QStringLiteral("/dev/ttyS0"));
+}
+
+void DeviceChooserTest::rawServerLine()
+{
+    Ser2net server(Ser2net::Mode::Raw, m_ptyB.slavePath());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    MainWindow &w = start({{1, m_ptyA.slavePath()}});
+    QMenu *menu = openChooser(1);
+    QVERIFY(menu);
+    enterAddress(server.url());
+    // The connection is made in the background, hence the waiting checks.
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY(probe(w).comm().portOpen());
+    QCOMPARE(m_devices->device(1), server.url());
+    expectSentOnlyTo(m_ptyB, QStringLiteral("Command17"), QByteArray("C00\r"));
+    QVERIFY(m_console->warnings.isEmpty());
 }
 
 QTEST_MAIN(DeviceChooserTest)
